When a text placed into the Rich Text export holds characters outside code page 1252, such as Greek letters, the saved document shows a question mark for each of them. These characters should appear correctly in Rich Text readers that support Unicode, so that an entered name is not lost.

ReplaceText passes every text through escapedForRtf, and that function builds its result with CString::FromCp1252 from a QByteArray. The result therefore carries only code page 1252 bytes. A CString can keep characters that the code page lacks, but its bytes show '?' for them, so those characters are lost before ReplaceKey inserts the text. With "Haus Ω", the document receives "Haus ?".

Rich Text has its own notation for this case: \uN followed by a fallback character, where N is the UTF-16 code as a signed 16-bit number. This notation is pure ASCII, so the filled document can stay a byte text and neither the template text nor the writing has to change. I put the conversion behind ReplaceText and not in ReplaceKey, because CTabTemplateFile also calls ReplaceKey, and Rich Text markup would be wrong in that format. HoldsCp1252 decides which path a text takes, so a text that the code page can hold still goes through escapedForRtf exactly as before.

For the other texts I walk over ToQString() one UTF-16 unit at a time. A unit that the code page holds goes through escapedForRtf by itself, so the existing escaping of markup characters still applies and the new backslashes are not escaped a second time. "Haus Ω" then becomes "Haus \u937?", where the question mark is only the fallback for readers without Unicode. This relies on the Rich Text default of one fallback character; a template that sets a different count with \uc would probably need checking.

Codes above 32767 must come out negative, hence the conversion to qint16. A character beyond U+FFFF is a surrogate pair and needs two codes: U+1F600 gives "\u-10179?\u-8704?". I test for surrogates explicitly, so the result does not depend on how CString converts half a pair. A test should pin down the Greek example, the surrogate pair, a text that mixes braces with Greek letters, and an accented text such as "Büro", whose bytes must stay the same.

@@ -47,6 +47,25 @@
         escaped += ch;
     }
     return CString::FromCp1252(escaped);
+}
+
+// For a text with characters outside code page 1252, whose bytes show '?' for them. Such a
+// character becomes "\uN?": N is its UTF-16 code as a signed 16-bit number, and '?' is what a
+// reader without Unicode shows. For example U+03A9 becomes "\u937?".
+CString unicodeEscapedForRtf(const CString &text)
+{
+    CString escaped;
+    const QString characters = text.ToQString();
+    for (const QChar unit : characters) {
+        CString single{QString(unit)};
+        // A character beyond U+FFFF is a surrogate pair and gives two such codes.
+        if (unit.isSurrogate() || !single.HoldsCp1252())
+            single.Format("\\u%d?", int(qint16(unit.unicode())));
+        else
+            single = escapedForRtf(single);
+        escaped += single;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -164,7 +183,7 @@
 
 int CRTFTemplateFile::ReplaceText(const CString &name, const CString &text)
 {
-    return ReplaceKey(name, escapedForRtf(text));
+    return ReplaceKey(name, text.HoldsCp1252() ? escapedForRtf(text) : unicodeEscapedForRtf(text));
 }
 
 int CRTFTemplateFile::ReplaceKey(const CString &name, const CString &text)
